When a launch can neither become the running program nor hand its arguments over, nothing says why. A lock file that cannot be created looks the same as one held by another program, a failed listen passes in silence, and a hand-over that fails gives a bare false. The running program also keeps a sender waiting until its timeout when the message it received is malformed.

Log a clear reason for these failures, and let the sender of a malformed message fail promptly. Return values should keep their meaning, and an ordinary second launch should log nothing from claiming.

Both `claim()` and `handOver()` report their outcome as a bool, and that is all anyone learns from them. The startup code calls `claim()`, and if that is false it tries `handOver()` with a fixed timeout. Several quite different faults therefore collapse into the same false, and a user whose program does not start has nothing to go on.

The first case is the lock. `claim()` returns false whenever `m_lock.tryLock(0)` fails, but QLockFile distinguishes `LockFailedError`, which means that another program holds the lock, from `PermissionError` and `UnknownError`, which mean that the file could not be created. With a read-only folder, the present code behaves as if a program were running, and the launch then probably spends its whole hand-over timeout looking for a program that may not exist.

I keep the false result there, because a launch without the lock must not go on as the running program. What changes is that an error other than `LockFailedError` produces a warning with the location and a reason. The lock lies beside the socket, as the class documents, so naming `m_socketName` leads the reader to the right folder. `LockFailedError` stays silent, because it is the normal result of starting the program a second time.

The second case is `m_server->listen(m_socketName)`, whose result is thrown away. The comment above it already accepts the consequence: the lock still keeps other launches out, but they cannot reach this program. That is a sensible policy, so `claim()` still returns true. The cause, however, is known only in this process and only at this moment, so this is the place to log the server's `errorString()`. A later launch would see no more than a missing connection.

The third case is a real handling fault in `accept()`. When `commitTransaction()` returns false, the handler returns on the assumption that the rest is still on its way. That holds only for the status `ReadPastEnd`. A malformed message also makes `commitTransaction()` return false, and in that case more bytes will not help: the running program sends no answer and does not close the connection, so the sender sits there until its deadline.

Take a message whose first four bytes give a list count of 1 and whose next four give a string length of 3 bytes. QDataStream stores a QString as two-byte units, so the odd length sets `ReadCorruptData`. Today the handler returns silently, and a sender with a timeout of 5000 ms waits for what is left of those 5000 ms. With the status check, the running program logs the numeric status and calls `disconnectFromServer()`, so the sender's wait ends as soon as the close arrives. If only the first six of those eight bytes have arrived, the status is `ReadPastEnd`, and the handler still waits for more, as it should.

I test for `ReadPastEnd` and treat any other status as fatal, rather than testing for `ReadCorruptData` alone. Newer Qt versions have a further status for sizes beyond a limit, and that one is just as hopeless to wait on. I close the socket instead of sending a new reply byte, because an additional code would extend the protocol between two launches. `disconnectFromServer()` is already how the successful path ends, and the existing `disconnected` connection disposes of the socket in both cases.

On the sending side, `handOver()` can fail at four points: connecting, writing, waiting for the answer, and receiving a byte other than `kTaken`. The signature offers only a bool, and an extra out parameter or an error getter would change the class's interface for something that no caller needs in order to decide what to do. A warning at the point of failure carries the reason without that. A small helper gives the four warnings the same opening words, so they are easy to find in a log.

For the write and the answer, it matters whether time ran out or the connection broke, because the first suggests a hung program and the second one that closed the socket. `errorString()` alone is not reliable here: if the deadline has already passed when the loop checks it, `waitForReadyRead()` is never called and the socket may hold no error at all. So a second helper looks at the deadline first and reports a timeout with the number of milliseconds, and uses the socket's own text otherwise. A program that hangs with a timeout of 2000 now yields "timed out after 2000 ms" along with the same false.

Connecting is different, because the loop retries while the other program may not be listening yet. Logging each attempt would flood the log with failures that are expected, so I warn only once the deadline has expired, with the socket's last error. The retry interval and the moment of giving up stay as they are. An answer of 0 instead of 1 already gives false, and now the log shows the value as a number.

None of these warnings includes the arguments themselves. They come from the user's command line and could hold things that do not belong in a log, and the reason for a failure is clear without them. The messages go through `qWarning()`, so the only new include is `QDebug`, and whatever message handler the program has installed receives them.

Tests should pin down that a second `claim()` on a held lock is false without a warning, and that an uncreatable lock file gives false with one. A raw `QLocalSocket` that sends the eight malformed bytes should be disconnected promptly and cause no `launched` signal, while a valid message split into two writes should still be answered with `kTaken`. A `handOver()` with nobody listening should return false and warn once. I would match only the stable opening of each warning, since Qt's error texts vary between platforms.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr char kTaken = 1;
+
+// handOver() tells its caller only that it failed; the reason goes to the log.
+void warnNotHandedOver(const QString& reason) {
+    qWarning().noquote() << "Could not hand the arguments to the running program:" << reason;
+}
+
+// What ended a wait on `socket`: the deadline, or else an error of the connection.
+QString waitFailure(const QLocalSocket& socket, const QDeadlineTimer& deadline, int timeoutMs) {
+    if (deadline.hasExpired()) return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    return socket.errorString();
+}
 
 // The session's runtime folder when the session names one; else a folder of the data folder that
 // only the user may enter. Never the shared temporary folder: another local user could take the
@@ -52,7 +64,20 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::claim() {
-    if (!m_lock.tryLock(0)) return false;
+    if (!m_lock.tryLock(0)) {
+        // A lock held by the running program is the usual case and no fault. Any other error
+        // means that the lock file cannot be made, whether or not a program is running.
+        const QLockFile::LockError error = m_lock.error();
+        if (error != QLockFile::LockFailedError) {
+            const QString reason =
+                error == QLockFile::PermissionError
+                    ? QStringLiteral("permission denied")
+                    : QStringLiteral("unknown error (is the folder missing or the disk full?)");
+            qWarning().noquote() << QStringLiteral("Could not create the lock file beside %1: %2")
+                                        .arg(m_socketName, reason);
+        }
+        return false;
+    }
     // A socket left by a program that ended without closing it.
     QLocalServer::removeServer(m_socketName);
     m_server = std::make_unique<QLocalServer>();
@@ -60,7 +85,11 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
     // Without the socket later launches cannot reach this one, but the lock still keeps them
     // from running beside it.
-    m_server->listen(m_socketName);
+    if (!m_server->listen(m_socketName)) {
+        qWarning().noquote()
+            << QStringLiteral("Later launches cannot reach this program; listening on %1 failed: %2")
+                   .arg(m_socketName, m_server->errorString());
+    }
     return true;
 }
 
@@ -72,7 +101,15 @@
             in.startTransaction();
             QStringList arguments;
             in >> arguments;
-            if (!in.commitTransaction()) return;  // the rest is still on its way
+            if (!in.commitTransaction()) {
+                // The rest is still on its way.
+                if (in.status() == QDataStream::ReadPastEnd) return;
+                // More bytes cannot mend a malformed message; closing lets the sender stop waiting.
+                qWarning() << "Dropped a malformed message from a later launch, stream status"
+                           << int(in.status());
+                socket->disconnectFromServer();
+                return;
+            }
             socket->write(&kTaken, 1);
             socket->disconnectFromServer();
             emit launched(arguments);
@@ -87,20 +124,37 @@
     while (true) {
         socket.connectToServer(m_socketName);
         if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            warnNotHandedOver(QStringLiteral("no connection to %1 within %2 ms: %3")
+                                  .arg(m_socketName, QString::number(timeoutMs),
+                                       socket.errorString()));
+            return false;
+        }
         QThread::msleep(50);
     }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << arguments;
     socket.write(message);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        warnNotHandedOver(QStringLiteral("sending them failed: %1")
+                              .arg(waitFailure(socket, deadline, timeoutMs)));
+        return false;
+    }
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A hung program lets the time run out; one that cannot read them closes the socket.
+            warnNotHandedOver(QStringLiteral("it did not confirm them: %1")
+                                  .arg(waitFailure(socket, deadline, timeoutMs)));
             return false;
+        }
     }
     char reply = 0;
-    return socket.getChar(&reply) && reply == kTaken;
+    if (!socket.getChar(&reply) || reply != kTaken) {
+        warnNotHandedOver(QStringLiteral("it gave the unexpected answer %1").arg(int(reply)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace veltro::runner
